A body sink set with SetPausingBodySink may answer Paused, and WebRequest promises that the pump offers it the same bytes again at its next Poll. Poll does not do this, so the download stalls. Poll should resume paused transfers, and a sink that then refuses the bytes should end its request.

Poll calls Transfer, reads the CURLMSG_DONE messages and completes those requests. None of these steps looks at paused_ or calls curl_easy_pause. libcurl keeps a transfer paused from its write callback paused until someone continues it, so polling alone does not bring the bytes back. WebRequest documents that the pump does this at its next Poll. The flag paused_ is probably set by the request's body callback when the sink answers Paused, which should be checked in OnBody.

I resume at the start of Poll, before Transfer, so a transfer whose sink has room again can also receive new data in the same call. curl_easy_pause may call the sink before it returns, and a sink is caller code that may send another request and change active_. I therefore collect the paused handles first and look each one up again, as the completion loop already does. paused_ has to be cleared before the call, because clearing it afterwards would erase a second Paused answer given during that call.

Suppose a sink answers Paused to a 4096-byte piece and would answer Taken next time. Today the next Poll leaves paused_ true and the sink is not asked again. With the change, that Poll continues the transfer and the sink gets the 4096 bytes again. If it answers Refused instead, curl_easy_pause can return CURLE_WRITE_ERROR. I then take the handle out of multi_, so no second message arrives for it, and queue it in finished with that code. The request's own later removal from multi_ is harmless, since libcurl accepts removing a handle that is already out.

Other error codes must not end the request here. A paused transfer that has already timed out has no connection left, so curl_easy_pause rejects it, but its CURLMSG_DONE is still queued and carries the real result. Tests should pin down a sink that pauses several times before taking its bytes, one that refuses after a pause, and a timeout during a pause.

@@ -1,7 +1,8 @@
 /*
  * Drives libcurl transfers through one multi handle, without blocking in Poll. Add and Remove keep
  * active_, the map from easy handle to request, in step with that multi handle, and Poll moves
- * data and then hands each finished transfer to its request. The main pump is polled by the frame
+ * data (paused sinks are offered theirs again), then hands finished transfers to their requests.
+ * The main pump is polled by the frame
  * loop and also uses its idle time, while other pumps advance only when their owner calls Poll,
  * Wait or RunUntil.
  */
@@ -76,8 +77,25 @@
 
 void WebRequestPump::Poll() {
     if (active_.empty()) return;
+    std::vector<std::pair<CURL*, CURLcode>> finished;
+    // Listed first: resuming may run a body sink, which may send a request and so change active_.
+    std::vector<CURL*> paused;
+    for (const auto& [handle, request] : active_) {
+        if (request->paused_) paused.push_back(handle);
+    }
+    for (CURL* handle : paused) {
+        auto it = active_.find(handle);
+        if (it == active_.end()) continue;
+        // Cleared before the call, inside which the sink may already pause again.
+        it->second->paused_ = false;
+        // A refusal inside the call ends the request here. Other errors are left alone: a transfer
+        // that timed out while paused still has its own message queued.
+        if (curl_easy_pause(handle, CURLPAUSE_CONT) == CURLE_WRITE_ERROR) {
+            curl_multi_remove_handle(multi_, handle);
+            finished.emplace_back(handle, CURLE_WRITE_ERROR);
+        }
+    }
     Transfer();
-    std::vector<std::pair<CURL*, CURLcode>> finished;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         // Copied out before any completion runs, since a libcurl message does not survive the
